The auto-run tests switch an entry off and on again only for an entry that AddAutoRun has just written itself, so replacing the stored command line with today's would go unnoticed. Please cover an entry with an older, different command line: after the user's switch-off, AddAutoRun must enable it and keep its text, whether the entry is named directly or through the application title.

AddAutoRun makes two promises about an entry that already exists: the entry keeps its data, and a switch-off made by the user is undone. TheUsersSwitchOffIsReadAndUndoneBySwitchingOnAgain prepares its entry with RemoveAutoRun followed by AddAutoRun, so the stored command line is exactly the one AddAutoRun produces. If the switch-on path wrote the value anew, it would store identical text, and comparing the text before and after could not reveal it. The two promises therefore need a case where they meet on an entry whose command line differs.

The combination matters most outside Windows. There the switch is the X-GNOME-Autostart-enabled line of the .desktop file, and that file probably holds the command line as well, so switching on means changing the file that carries the data. Regenerating the whole entry would be an easy shortcut, and it would silently redirect an older registration. On Windows the switch is the separate StartupApproved value, but the same expectation applies, so I want one test for both systems and can use the existing SwitchOffByUser helper for each.

I prefer a separate test to changing the setup of the existing one, because the case of a freshly written entry stays worth checking. The new test stores its text through Ports.AutoRun->WriteValue, since AddAutoRun cannot produce a foreign command line. It first asks IsAutoRunRegistered, because that call also creates the store when it is missing. Reading the value back before the switch-off matters too: a later mismatch then points at the switch-on and not at the setup. An ASSERT_NE against AutoRunCommandLine(Ports) guards the premise that the two command lines differ, without which the test would have the same blind spot.

Take a stored value that names older.exe in "old dir" under the scratch folder, followed by /autorun. After SwitchOffByUser, IsAutoRunRegistered must be false. After AddAutoRun it must be true, IsSwitchedOffByUser must be false, and ReadValue must still return the older.exe line. An implementation that rewrote the value would return the installed executable's path instead and fail the last comparison. With an entry made by AddAutoRun, the same faulty implementation returns equal text and passes.

AddAutoRun also accepts an empty name and then uses the application title. I run the same sequence once with TestName as the name and once with an empty name and TestName as the title, because the switch-off has to be undone under the resolved name, not under the empty one. Each round begins with RemoveAutoRun, so the second does not inherit the first one's value, and a SCOPED_TRACE tells which round failed. The test finishes by removing the entry and checking that the value is gone. The opening comment should state the rule as well, since it currently says only that a later AddAutoRun switches the entry back on.

@@ -2,10 +2,11 @@
  * Tests auto-run registration against the real per-user store. AddAutoRun writes the quoted
  * installed executable followed by "/autorun" and never overwrites a value that is already there;
  * RemoveAutoRun clears it. A switch-off made by the user makes IsAutoRunRegistered false while the
- * value stays, and a later AddAutoRun switches it back on. On Windows the switch is the
- * StartupApproved binary value; elsewhere it is the X-GNOME-Autostart-enabled line of a .desktop
- * file under the autostart folder. Each test starts and ends by removing its entry, so a run
- * leaves nothing behind.
+ * value stays, and a later AddAutoRun switches it back on and keeps its command line, even one
+ * that differs from what AddAutoRun writes now. On Windows the switch is the StartupApproved
+ * binary value; elsewhere it is the X-GNOME-Autostart-enabled line of a .desktop file under the
+ * autostart folder. Each test starts and ends by removing its entry, so a run leaves nothing
+ * behind.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -127,6 +128,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << entry;
 }
 #endif
+
+TEST_F(TAutoRun, SwitchingOnAgainKeepsAnOlderCommandLine)
+{
+    // Differs from what AddAutoRun writes now, so a switch-on that wrote the value anew would show.
+    const std::wstring older = L"\"" + Scratch() + L"old dir" + PathDelim + L"older.exe\" /autorun";
+    ASSERT_NE(older, AutoRunCommandLine(Ports));
+
+    // With an empty name the application title names the entry.
+    for (const std::wstring& name : {TestName, std::wstring()}) {
+        SCOPED_TRACE(name.empty() ? "named by the title" : "named directly");
+        RemoveAutoRun(Ports, TestName);
+        EXPECT_FALSE(IsAutoRunRegistered(Ports, TestName)); // also creates the store when missing
+        Ports.AutoRun->WriteValue(TestName, older);
+        ASSERT_EQ(Ports.AutoRun->ReadValue(TestName), older);
+
+        SwitchOffByUser(TestName);
+        EXPECT_FALSE(IsAutoRunRegistered(Ports, TestName));
+
+        AddAutoRun(Ports, name, TestName);
+        EXPECT_TRUE(IsAutoRunRegistered(Ports, TestName));
+        EXPECT_FALSE(Ports.AutoRun->IsSwitchedOffByUser(TestName));
+        EXPECT_EQ(Ports.AutoRun->ReadValue(TestName), older);
+    }
+    RemoveAutoRun(Ports, TestName);
+    EXPECT_FALSE(Ports.AutoRun->ValueExists(TestName));
+}
 
 TEST_F(TAutoRun, TheUsersSwitchOffIsReadAndUndoneBySwitchingOnAgain)
 {
